TimeText writes some times badly. A time just under a unit boundary comes out as "1000 us" or "1000 ms" instead of "1 ms" or "1 s", and from 10'000 seconds upwards the text turns into scientific notation such as "3.6e+04 s". The lowest int64 value is not handled safely either. Summaries, verdicts and chart labels print these texts, so they should read naturally over the whole int64 range: a unit that suits the rounded time, hours once seconds need more than four digits, and no exponent. Times exactly halfway between two four-digit values should round away from zero.

TimeText picks its unit from the raw nanoseconds and only then rounds, because the rounding is a side effect of formatting with {:.4g}. These two decisions can disagree. The loop compares std::llabs(ns) with the size of s, ms and us in turn, takes the first size that the magnitude reaches, and leaves the formatter to cut the quotient to four significant digits. Nothing looks at the unit again after the digits have been rounded.

Take 999'999 ns. It is below 1'000'000, so the present loop passes over ms and settles on us. The quotient is 999.999, which {:.4g} rounds to 1000, and the text is "1000 us". One nanosecond more gives "1 ms". The same happens just below one second, where 999'999'999 ns becomes "1000 ms". Neither text is wrong as a quantity, but two neighbouring values look as if they were measured on different scales.

The other end of the range is worse. Seconds are the largest unit that the loop tries, and the g format switches to an exponent once the rounded number needs more digits than the precision allows. Ten hours, which is 36'000'000'000'000 ns, therefore prints as "3.6e+04 s". The callers put this text into summaries, verdicts and chart labels, where a person has to read it at a glance.

There is also a problem with the lowest int64 value. std::llabs has no representable result for it, so the behaviour is undefined. One caller casts an unsigned count to int64_t before it asks for the text, so I do not want TimeText to rely on its argument staying away from that value.

The root fix is to round first and choose the unit by the rounded time. I could keep the floating-point quotient, round it, compare it and format it again, but then the comparison and the formatter would each round on their own and could still disagree near a boundary. The parsing direction of this code already works in integer arithmetic, so I do the same here. RoundOff returns a rounded number of nanoseconds, and both the choice of unit and the text are derived from that one number.

RoundOff starts with a step of one thousandth of the unit, which corresponds to three decimals. It counts how many steps fit, rounds that count by the remainder, and multiplies the step by ten until the count is at most 9'999. Each pass starts again from the original nanoseconds, so no value is rounded twice. Every step is the unit's thousandth times a power of ten, so the result is always a whole number of thousandths, and CountText can divide without losing anything.

For 999'999 ns counted in us, the steps 1, 10 and 100 give counts of 999'999, 100'000 and 10'000, all above 9'999. The step 1'000 gives 1'000, so the rounded time is 1'000'000 ns. That is not below the end of the us scale, which is the factor of a millisecond, so the loop moves on. In ms the first step is 1'000 and the count is 1'000, and the text becomes "1 ms". An ordinary value such as 1'204'000 ns still gives "1.204 ms".

For long times I let seconds run while the rounded time is below 10'000 s, since four whole digits are what the format can show without an exponent today. Beyond that, TimeText switches to hours. Minutes are also in the durations table, but a step through minutes would only give texts like "166.7 min" for a stretch that "2.778 h" covers just as well. Ten hours now prints as "10 h". Switching to hours earlier would change texts that read well today, such as "3600 s", so I leave those alone.

Hours have no larger unit to hand over to, so they have to take any magnitude. The largest int64 value is a little over 2'562'047 hours, and it prints as "2562000 h": four significant digits, with zeros filling the remaining places. It is a coarse figure, but it keeps the promise of four digits and avoids the exponent.

Overflow needs some care at that end. The usual way to round, adding half a step before dividing, would overflow for magnitudes near the int64 maximum, so RoundOff doubles the remainder and compares it with the step instead. The step itself stays small, because the loop stops as soon as the count has four digits. For the lowest int64 value, TimeText raises the argument by one nanosecond before it takes the magnitude. With four significant digits of hours that nanosecond cannot show, and the text is "-2562000 h".

Exact halves are the one place where ordinary values can change their last digit. At present 1'062'500 ns gives 1.0625, which a double holds exactly and which the formatter rounds to the even digit, giving "1.062 ms". Most other halves have no exact double, so their direction depends on the representation error. The new rule always rounds the magnitude up, so this value gives "1.063 ms", and its negative gives "-1.063 ms". I think a rule that can be stated in one sentence is worth that small difference.

CountText has to reproduce what the g format does with trailing zeros, since "3.500 s" would be a needless change. It always writes three decimals, strips zeros from the end, and drops the point if nothing follows it. The point also protects the whole digits: "120.000" loses its decimals but keeps the zero of 120. Below 1'000 ns the old branch stays as a plain whole number, which also covers 0. The table now builds on named units, so that TimeText no longer has to pick entries of durations by index. The names and factors that ParseDurationNs matches against are the same as before.

Tests should pin both sides of each handover: 999'949 ns as "999.9 us" and 999'999 ns as "1 ms", then 9'999 s as "9999 s" and 10'000 s as "2.778 h". I would add both int64 extremes, a negative value such as -1'500 ns as "-1.5 us", the half at 1'062'500 ns, and 120'000 ns as "120 us" to guard the zero stripping. A few plain values such as "1.204 ms" and "3.5 s" then show that everyday texts have not moved.

@@ -3,7 +3,9 @@
  * and turns nanoseconds back into text. Each public parser hands Parse its own table of suffixes
  * and factors. Parse splits off an optional minus, the whole digits, optional decimals, and a
  * suffix that must match the rest of the text exactly. Sum then builds the value in integer
- * arithmetic, refusing any value that overflows.
+ * arithmetic, refusing any value that overflows. TimeText goes the other way, in integer arithmetic
+ * too: it rounds to four significant digits and picks the unit by the rounded time, so that the
+ * digits and the unit always agree.
  */
 #include "lab/network/program/units.h"
 
@@ -25,19 +27,30 @@
     int64_t factor;
 };
 
-// Factors are in nanoseconds.
-constexpr std::array<Unit, 6> durations{{{"ns", 1},
-                                         {"us", 1'000},
-                                         {"ms", 1'000'000},
-                                         {"s", 1'000'000'000},
-                                         {"min", 60'000'000'000},
-                                         {"h", 3'600'000'000'000}}};
+// Factors are in nanoseconds. The named units are those that TimeText prints in as well.
+constexpr Unit microsecond{"us", 1'000};
+constexpr Unit millisecond{"ms", 1'000'000};
+constexpr Unit second{"s", 1'000'000'000};
+constexpr Unit hour{"h", 3'600'000'000'000};
+constexpr std::array<Unit, 6> durations{
+    {{"ns", 1}, microsecond, millisecond, second, {"min", 60'000'000'000}, hour}};
 // No entry has an empty name, so a plain number such as "500" without a suffix is refused.
 constexpr std::array<Unit, 3> rates{{{"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}}};
 constexpr std::array<Unit, 2> frequencies{{{"ppb", 1}, {"ppm", 1'000}}};
 constexpr std::array<Unit, 2> ramps{{{"ppb/s", 1}, {"ppm/s", 1'000}}};
 // Percent as parts per million: "0.1%" gives 1 * 1'000 = 1'000.
 constexpr std::array<Unit, 1> shares{{{"%", 10'000}}};
+
+// TimeText prints in unit while the rounded time stays below end, which is in nanoseconds.
+struct Scale {
+    Unit unit;
+    int64_t end;
+};
+
+// Seconds run as long as four whole digits hold them. Whatever is longer prints in hours.
+constexpr std::array<Scale, 3> scales{{{microsecond, millisecond.factor},
+                                       {millisecond, second.factor},
+                                       {second, 10'000 * second.factor}}};
 
 bool IsDigit(char letter) {
     return std::isdigit(static_cast<unsigned char>(letter)) != 0;
@@ -71,6 +84,19 @@
     return sum;
 }
 
+// Rounds ns, which must not be negative, to four significant digits as counted in unit, with at
+// most three decimals. Halves go up. The result is in nanoseconds still, and always a whole number
+// of the unit's thousandths.
+int64_t RoundOff(int64_t ns, const Unit& unit) {
+    // The step is what the last digit kept stands for. It grows until four digits are enough.
+    for (int64_t step = unit.factor / 1'000;; step *= 10) {
+        int64_t count = ns / step;
+        // Looks at the remainder, because adding half a step to ns could overflow.
+        if (ns % step * 2 >= step) ++count;
+        if (count <= 9'999) return count * step;
+    }
+}
+
 // Refused: ".5ms" (no whole digits), "1.ms" (no decimals after the point), "1ms " and "1e3ms" (the
 // rest is not a suffix).
 std::optional<int64_t> Parse(std::string_view text, std::span<const Unit> units) {
@@ -89,6 +115,16 @@
     // The minus is applied after Sum, so -0 is 0, and the lowest int64 value cannot be reached.
     if (sum && isNegative) return -*sum;
     return sum;
+}
+
+// Writes a time that RoundOff has rounded for the same unit: "1.204 ms", "3.5 s", "120 us".
+std::string CountText(int64_t rounded, const Unit& unit) {
+    const int64_t thousandths = rounded / (unit.factor / 1'000);
+    auto text = fmt::format("{}.{:03}", thousandths / 1'000, thousandths % 1'000);
+    // The point ends the run of zeros, so those of the whole digits stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return fmt::format("{} {}", text, unit.name);
 }
 
 }  // namespace
@@ -113,15 +149,21 @@
     return Parse(text, shares);
 }
 
-// Tries s, then ms, then us, and takes the first the magnitude reaches; {:.4g} keeps four
-// significant digits, so 1'204'000 gives "1.204 ms". Below 1'000 the nanoseconds print as a whole
-// number.
+// Tries us, then ms, then s, and takes the first that still holds the time once it is rounded, so
+// 1'204'000 gives "1.204 ms", and 999'999 gives "1 ms" rather than "1000 us". Hours take the rest.
+// Below 1'000 the nanoseconds print as a whole number.
 std::string TimeText(int64_t ns) {
-    for (const auto& [name, size] : {durations[3], durations[2], durations[1]}) {
-        if (std::llabs(ns) < size) continue;
-        return fmt::format("{:.4g} {}", static_cast<double>(ns) / static_cast<double>(size), name);
+    // The lowest int64 value has no positive counterpart, so it counts as one nanosecond more. Four
+    // digits do not show the difference.
+    constexpr int64_t lowest = -std::numeric_limits<int64_t>::max();
+    const int64_t magnitude = std::llabs(std::max(ns, lowest));
+    if (magnitude < microsecond.factor) return fmt::format("{} ns", ns);
+    const std::string_view sign = ns < 0 ? "-" : "";
+    for (const auto& [unit, end] : scales) {
+        const int64_t rounded = RoundOff(magnitude, unit);
+        if (rounded < end) return fmt::format("{}{}", sign, CountText(rounded, unit));
     }
-    return fmt::format("{} ns", ns);
+    return fmt::format("{}{}", sign, CountText(RoundOff(magnitude, hour), hour));
 }
 
 }  // namespace norvad::network
